A decompose can hold each picture as its finished 24-bit BMP file, yet it still builds a second, full-size working bitmap in cases that don't need one. This happens when the picture is saved as PNG, when a held picture that was resized since is saved, when a record's pixels stop before the source said they would, and when an accepted record has no pixels to take. For large pictures this roughly doubles the memory or worse. These cases should work from the held file alone. Saved bytes, errors and the resulting picture must stay the same.

DecomposedPicture exists so that a front end that shows nothing can do without the working bitmap. A record read straight becomes a Bmp24File, and saving it as BMP is a single sink.Write of the file's bytes. That only holds along one narrow path, though. WriteTo takes the shortcut when File() returns the file and type is PictureFile::kBmp. Everything else goes through WriteDecomposedPicture(Bitmap(), sink, type), and Bitmap() turns the held file into a TBitmap first.

PNG is the case that matters most, because it is a normal output type and not an odd input. For a 1280 x 720 picture the held file is 2,764,854 bytes: 54 bytes of headers and 1280 x 720 x 3 bytes of pixels. The working bitmap keeps one 32-bit word per pixel, so it needs another 3,686,400 bytes. All the PNG writer wants is one row at a time, and Bmp24File::GetRow already supplies exactly that.

ReadStraight makes the same detour. When the source ends early or fails, replay resizes the bitmap and copies back into it the pixels that had already arrived in the new file. At that moment the picture before, the new file and the resized bitmap all compete for memory, possibly inside a catch block. If the resize cannot get memory there, its error replaces the one the reader threw.

The third case is in Read. The on-paper resize is taken only when the record is not accepted. But a record can be accepted and still bring nothing: Width 0, Height 5, DataSize 0 and Present 1 pass RecordAccepted, since 0 / 2 equals 0 x 5. Such a record fails the Width > 0 test and also the !read.accepted test, so it falls through to the general branch, which probably asks for the bitmap. The class comment in jobs.h already says that records taking no pixels only resize the picture on paper, so the narrower condition is an oversight.

All of these need the same thing: the picture before, as a resize would leave it, read a run at a time. The kept_ and size_ fields describe that completely. The top left kept_ part comes from the file, and everything right of it or below it is white. I therefore introduce a small ResizedPicture in the anonymous namespace whose Get answers for any run, taking the kept columns from the source and filling the rest with kNewArea. It can stand on a Bmp24File with its kept size, or on a TBitmap with its whole size, because the picture before the first straight record is still a bitmap.

ResizedPicture also derives from BmpRowSource, so that EncodeBmp can write a resized picture with one row buffer. I considered building a second Bmp24File for that case and writing its bytes, but that is another full-size allocation, which is what I want to avoid. EncodeBmp is the right encoder, because bmp.h describes Bmp24File as the very file EncodeBmp writes. A true-colour bitmap is saved at 24 bits with the same 40-byte header, so the bytes should match what SaveTo gives.

For a record that stops early, I turn the present approach around. The new file already holds the pixels that came, and its only fault is that the remaining ones are undefined. FillRest sets those from the picture before and leaves the earlier ones alone. After that the file is a complete picture and can be held like any other, so the full read, the quiet early end and the thrown error all finish in the same lambda, take. FillRest allocates one row of colours, and nothing in it is as large as the picture.

This relies on sink.Pixels() being a prefix in file order. FileSink adds count on each Put, and container.h promises that pixels are handed over in file order, so pixel n lies at column n % Width and row n / Width. I extend the comment on Pixels() to say so, because the count now decides which pixels are overwritten and which are kept.

As an example, take a held 2 x 2 picture followed by an accepted 3 x 2 record whose source delivers four pixels and then ends. At present replay resizes the old picture to 3 x 2 in a bitmap, then copies three pixels to row 0 and one to (0, 1). That leaves (1, 1) from the old picture and (2, 1) white. Under the new code FillRest starts at pixel 4, which is x = 1, y = 1, with a run of 2. The kept width is 2, so one colour comes from the old file and one is white. The picture is the same, and no bitmap is involved.

The extremes of the kept size need care. If kept_ has a zero side, Get never calls the source and the whole row is white, which is right after a shrink to nothing followed by a growth. If the kept part is wider than the run, std::clamp limits it to count. If no pixel arrived before the error, FillRest covers the file from the first row, so the result is just the resized picture. If every pixel arrived, it is not called at all.

In Read I name the deciding fact takes_pixels: the record is accepted and RecordPixelBytes is above 0. Sizes whose 32-bit product wraps remain safe. For 65536 x 65536 the wrapped product is 0, so the record counts as taking nothing. With a file held, the on-paper branch calls TBitmap::CheckSize, which refuses it with the same error that ReadStraight's check gives today. A record with both sides negative has a positive product and still takes pixels, so it keeps its present route.

I leave alone the records that the source already knows to be cut short, where ExpectedRemaining() is below RecordPixelBytes. The class comment documents that a record taking pixels into the picture before goes through the bitmap, and that contract is stated in the header. The early-end handling in ReadStraight covers only sources that promised enough bytes, or could not tell, and then ended.

WriteTo now leaves file_ in place after a PNG or a resized BMP is written. That affects the next record: one of the same size can go over the held file in place, where today it needs a new file beside the bitmap. The visible state does not change, because Width, Height and AsSaved already handle a picture held as its file, and Bitmap() still makes the bitmap for a caller that asks. An empty picture must still give no bytes. EncodeBmp promises that for BMP, and a shared WritePngFile keeps the guard for PNG in both writers.

Tests should compare DecomposedPicture with ReadSlot followed by WriteDecomposedPicture, byte for byte, in both file types. The cases worth pinning are a plain PNG, a BMP and a PNG written after an unaccepted record shrinks the picture and another grows it, the 0 x 5 accepted record, and a source that reports the largest int64 as remaining but ends after four pixels or in the middle of one. For the last case the error code must still be 100, and the picture left afterwards must equal the working bitmap's. A same-size record read after a PNG was written is also worth a case, since it now reuses the held file.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "bitmap/bmp.h"
 #include "imaging/png_write.h"
 
 namespace quenbrel {
@@ -39,6 +42,9 @@
   }
 }
 
+// What a resize puts where the picture had nothing, as the working bitmap does: white.
+constexpr std::uint32_t kNewArea = 0x00FFFFFF;
+
 // Takes a record's pixels into the file it is saved as, counting them.
 class FileSink final : public PixelSink {
  public:
@@ -48,12 +54,70 @@
     file_.SetRow(x, y, colours, count);
     pixels_ += count;
   }
+  // How many pixels came so far: they are the record's first ones, in file order.
   std::int64_t Pixels() const { return pixels_; }
 
  private:
   Bmp24File& file_;
   std::int64_t pixels_ = 0;
 };
+
+// A picture as ResizeTo would leave it, worked out run by run with no bitmap made for it: the top
+// left part that is kept, and new area right of it and below it. Its rows are width pixels long.
+// The picture it is made from must stay alive and unchanged meanwhile.
+class ResizedPicture final : public BmpRowSource {
+ public:
+  ResizedPicture(const TBitmap& before, int width)
+      : before_([&before](int x, int y, std::uint32_t* colours, int count) {
+          before.GetRow(x, y, colours, count);
+        }),
+        kept_width_(before.Width()),
+        kept_height_(before.Height()),
+        width_(width) {}
+  // Of before, only the top left kept_width x kept_height pixels count; they lie within it.
+  ResizedPicture(const Bmp24File& before, int kept_width, int kept_height, int width)
+      : before_([&before](int x, int y, std::uint32_t* colours, int count) {
+          before.GetRow(x, y, colours, count);
+        }),
+        kept_width_(kept_width),
+        kept_height_(kept_height),
+        width_(width) {}
+
+  // Row y, columns x .. x + count - 1, none of them negative.
+  void Get(int x, int y, std::uint32_t* colours, int count) const {
+    const int kept = y < kept_height_ ? std::clamp(kept_width_ - x, 0, count) : 0;
+    if (kept > 0) before_(x, y, colours, kept);
+    std::fill_n(colours + kept, count - kept, kNewArea);
+  }
+
+  // For EncodeBmp, which asks a 24-bit picture for colours only.
+  const std::uint8_t* IndexRow(int /*y*/) override { return nullptr; }
+  const std::uint32_t* ColourRow(int y) override {
+    row_.resize(static_cast<std::size_t>(width_));
+    Get(0, y, row_.data(), width_);
+    return row_.data();
+  }
+
+ private:
+  std::function<void(int x, int y, std::uint32_t* colours, int count)> before_;
+  int kept_width_;
+  int kept_height_;
+  int width_;
+  std::vector<std::uint32_t> row_;
+};
+
+// Sets the pixels of file that a record did not bring, those from number first on in file order,
+// to what the picture before has there.
+void FillRest(Bmp24File& file, std::int64_t first, const ResizedPicture& before) {
+  std::vector<std::uint32_t> colours(static_cast<std::size_t>(file.Width()));
+  auto x = static_cast<int>(first % file.Width());
+  for (auto y = static_cast<int>(first / file.Width()); y < file.Height(); ++y) {
+    const int count = file.Width() - x;
+    before.Get(x, y, colours.data(), count);
+    file.SetRow(x, y, colours.data(), count);
+    x = 0;
+  }
+}
 
 // ReadSlot after the record: the bitmap takes the record's size and then its pixels.
 void ReadRecordInto(ContainerReader& reader, DecomposedSlot& read, TBitmap& bitmap) {
@@ -67,6 +131,11 @@
   }
 }
 
+// The PNG file of a picture; an empty one gives no bytes.
+void WritePngFile(ByteSink& sink, int width, int height, const imaging::RowSource& rows) {
+  if (width > 0 && height > 0) imaging::WritePng(sink, width, height, rows);
+}
+
 }  // namespace
 
 void BitmapPixels::Get(std::int32_t x, std::int32_t y, std::uint32_t* colours, std::int32_t count) {
@@ -131,8 +200,8 @@
 void WriteDecomposedPicture(const TBitmap& bitmap, ByteSink& sink, PictureFile type) {
   if (type == PictureFile::kBmp) {
     bitmap.SaveTo(sink);
-  } else if (bitmap.Width() > 0 && bitmap.Height() > 0) {
-    imaging::WritePng(sink, bitmap.Width(), bitmap.Height(), [&bitmap](int y, std::uint32_t* row) {
+  } else {
+    WritePngFile(sink, bitmap.Width(), bitmap.Height(), [&bitmap](int y, std::uint32_t* row) {
       bitmap.GetRow(0, y, row, bitmap.Width());
     });
   }
@@ -143,10 +212,12 @@
   DecomposedSlot read{.slot = slot, .record = reader.ReadImageRecord()};
   const ImageRecord& record = read.record;
   read.accepted = RecordAccepted(record);
-  if (read.accepted && record.Width > 0 && record.Height > 0 &&
+  // An accepted record may still have no pixels to take: one of its sides is 0, say.
+  const bool takes_pixels = read.accepted && RecordPixelBytes(record) > 0;
+  if (takes_pixels && record.Width > 0 && record.Height > 0 &&
       reader.ExpectedRemaining() >= RecordPixelBytes(record)) {
     ReadStraight(reader, record);
-  } else if (file_ && !read.accepted) {
+  } else if (file_ && !takes_pixels) {
     // ResizeTo, on paper: what is kept of the file is what lies within every size since.
     TBitmap::CheckSize(record.Width, record.Height);
     size_ = {std::max(record.Width, 0), std::max(record.Height, 0)};
@@ -170,35 +241,27 @@
   TBitmap::CheckSize(record.Width, record.Height);
   Bmp24File file(record.Width, record.Height);
   FileSink sink(file);
-  // Where the file turns out shorter than it was (it changed meanwhile), the bitmap is what
-  // ReadSlot leaves: the picture before, resized, then the pixels that came.
-  const auto replay = [&] {
-    TBitmap& bitmap = Bitmap();
-    ResizeTo(bitmap, record.Width, record.Height);
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(record.Width));
-    for (std::int64_t pixel = 0; pixel < sink.Pixels();) {
-      const auto y = static_cast<int>(pixel / record.Width);
-      const auto x = static_cast<int>(pixel % record.Width);
-      const auto count =
-          static_cast<int>(std::min<std::int64_t>(record.Width - x, sink.Pixels() - pixel));
-      file.GetRow(x, y, colours.data(), count);
-      bitmap.SetRow(x, y, colours.data(), count);
-      pixel += count;
+  // Makes the new file the picture. Where the source turns out shorter than it said (it changed
+  // meanwhile, or could not tell), the pixels that did not come are what ReadSlot leaves there:
+  // those of the picture before, resized.
+  const auto take = [&] {
+    if (sink.Pixels() < RecordPixelCount(record)) {
+      const ResizedPicture before =
+          file_ ? ResizedPicture(*file_, kept_.width, kept_.height, record.Width)
+                : ResizedPicture(bitmap_, record.Width);
+      FillRest(file, sink.Pixels(), before);
     }
+    file_.emplace(std::move(file));
+    size_ = kept_ = {record.Width, record.Height};
+    bitmap_ = TBitmap();  // its memory is not needed while the file holds the picture
   };
   try {
     reader.ReadPixelData(record, sink);
   } catch (...) {
-    replay();
+    take();
     throw;
   }
-  if (sink.Pixels() < RecordPixelCount(record)) {
-    replay();
-    return;
-  }
-  file_.emplace(std::move(file));
-  size_ = kept_ = {record.Width, record.Height};
-  bitmap_ = TBitmap();  // its memory is not needed while the file holds the picture
+  take();
 }
 
 const Bmp24File* DecomposedPicture::File() const {
@@ -225,10 +288,22 @@
 }
 
 void DecomposedPicture::WriteTo(ByteSink& sink, PictureFile type) {
+  if (!file_) {
+    WriteDecomposedPicture(bitmap_, sink, type);
+    return;
+  }
   if (const Bmp24File* file = File(); file && type == PictureFile::kBmp) {
     sink.Write(file->Bytes().data(), file->Bytes().size());
+    return;
+  }
+  // Row by row from the file, which goes on holding the picture.
+  ResizedPicture picture(*file_, kept_.width, kept_.height, size_.width);
+  if (type == PictureFile::kBmp) {
+    EncodeBmp(BmpFormat{.width = size_.width, .height = size_.height}, picture, sink);
   } else {
-    WriteDecomposedPicture(Bitmap(), sink, type);
+    WritePngFile(sink, size_.width, size_.height, [&](int y, std::uint32_t* row) {
+      picture.Get(0, y, row, size_.width);
+    });
   }
 }
 
